The main window schedule test only ticks the scheduler well inside a quarter hour or a few minutes after a change, and it ends with the scheduler switched off. A change that comes a little early or late would go unnoticed. Please extend the coverage to the exact second where Monday's scanning begins and ends, and to the scheduler being switched back on. Also cover scanning switched by hand against the week in either direction, and a scheduled quarter arriving while the camera is off. These are the promises a user relies on when leaving the program unattended.

The present test drives the window through three moments. It ticks at Monday 17:00 and expects scanning, ticks at 18:05 and expects it to have stopped, then clicks the scheduler button off and ticks at 09:00 a week later, where scanning must stay off. Each of these checks is sound, but together they touch only the middle of the scheduler's behaviour.

The weakest spot is the boundary. The status tip names 18:00 as the stop, yet the clock is never set to 18:00 or to the second before it. The schedule is made of quarter-hour cells, where cell k starts k times 15 minutes after midnight. So 17:00 is cell 68, and 18:05 is cell 72, the first one that is off.

Suppose the current cell were found by rounding to the nearest quarter instead of rounding down. Then 17:00 would still give 68 and 18:05 would still give 72, so the present checks would pass. With the new case, 17:59:59 belongs to cell 71 and must still scan, while rounding to the nearest quarter would give 72 and stop a second early. At 18:00:00 the cell is 72 and scanning must be off, which also catches a scheduler that stops a quarter late.

The start of the day deserves the same treatment, because there the weekday column changes together with the cell. Sunday 23:59:59 is the last cell of a day with nothing scheduled, and Monday 00:00:00 is cell 0 of the scheduled day. The new case begins on that Sunday second, expects no scanning, and moves to midnight, where scanning must start. I also check the tip there: from Monday midnight the next change is the stop at 18:00 the same day, so the text is the one the 17:00 step already expects.

The second gap is turning the scheduler back on. After the click that switches it off, the test simply ends, so a button that could never be re-armed would go unnoticed. I continue the same scenario: a second click must leave the button checked, a tick at 09:15 must start scanning, and a tick at 18:00 that day must end it. I do not assert whether the click itself already acts on the schedule. That is a detail I would have to check, and the tick gives the same result either way.

The third gap is a disagreement between the user and the week. The scheduler's contract is that it enforces the schedule: while it and the video are on, scanning is brought in line with the current quarter hour whichever way it differs. A scheduler that acted only when the cell changes would satisfy all the present steps. So I stop scanning by hand just after 17:00 and expect the 17:01 tick to restart it, then start it by hand after 18:05 and expect the 18:06 tick to stop it. Both pairs stay within one cell, 68 and 72 respectively, so only enforcement can explain the result.

For the hand switch I call SetScanning on the scan controller rather than clicking the window's scanning button. Whether that button is enabled at that moment is probably decided by the window's command locks, and I do not want this case to depend on them. Each call is followed by an assertion that the state really changed, so the tick that follows cannot pass vacuously.

The fourth case is the camera. The same contract names the video as a condition, so a scheduled quarter must not start scanning when the camera is inactive. The case starts on Sunday night with the scheduler button asserted as checked, deactivates the capture component, asserts that it is inactive, and ticks at Monday 09:00. Starting on Sunday means the schedule has no reason to have begun scanning before the camera goes off. I leave out reactivating the camera, since that probably involves the window's connect command, which is a different subject.

All of this needs many more clock moves. The present form assigns now and then calls TimerSchedulerTimer on the next line, and forgetting the assignment would silently tick at the previous time. A small fixture helper, TickAt, takes the window and the moment and does both. I use it in the existing steps as well, so the file has one way of ticking. The existing 17:00 step then states its time where it is used instead of relying on the member's initial value, which is the same moment.

The date 7 December 2026 is also spelled out more than once, with 14 December for the week after. I keep it in one fixture member, monday, and derive the neighbouring days with addDays. It has to be declared before now, because now is initialised from it and members are initialised in declaration order. The initial clock value remains Monday 17:00.

I considered letting the real timer fire, but the scheduler's timer runs every 10 seconds, which would slow the suite and make the exact second impossible to control. Calling the handler directly with a pinned clock is what the file already does, and it suits boundary checks well. I also considered testing only the pure decision function, but that would skip the cell lookup and the window's own wiring, which are what this test is here to join together.

Nothing existing is loosened: the three original outcomes and both tip checks stay with the same expected values. I check the tip only after ticks that actually switch scanning, because I have not confirmed that it is refreshed on a tick that changes nothing. The scenarios also end with scanning off, as the present one does, so tearing the window down happens in a familiar state. The opening comment needs to mention the added cases so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that the main window's scheduler starts and stops scanning from a saved weekly schedule,
- * and that it stops acting once its button is turned off. The fixture writes the settings files
+ * and that it stops acting once its button is turned off and acts again once it is turned on. It
+ * also checks the exact second of a change, scanning switched by hand against the schedule, and
+ * a scheduled quarter while the camera is off. The fixture writes the settings files
  * into a scratch folder with Scheduler=1 and saves a schedule with Monday's first 72 cells on. It
  * also pins the clock to a member that the test moves. Start opens the window and pumps events
  * until its first activation has run. Each step then calls the scheduler's timer handler directly
@@ -59,6 +61,13 @@
         SetDataFolder(QString());
     }
 
+    // Moves the clock to when and runs one scheduler tick, as the timer would at that moment.
+    void TickAt(TFormMainLE& form, const QDateTime& when)
+    {
+        now = when;
+        form.Scheduler()->TimerSchedulerTimer();
+    }
+
     std::unique_ptr<TFormMainLE> Start()
     {
         auto driver = std::make_unique<ScriptedCaptureDriver>();
@@ -78,8 +87,9 @@
     }
 
     ScratchDir dir;
-    // Monday 7 December 2026.
-    QDateTime now{QDate(2026, 12, 7), QTime(17, 0)};
+    // Monday 7 December 2026; declared before now, which starts from it.
+    const QDate monday{2026, 12, 7};
+    QDateTime now{monday, QTime(17, 0)};
 };
 
 } // namespace
@@ -91,14 +101,13 @@
     ASSERT_TRUE(SchedulerButton(*form)->isChecked());
     ASSERT_NE(form->Scheduler()->Schedule(), nullptr) << "the schedule file did not load";
 
-    form->Scheduler()->TimerSchedulerTimer();
+    TickAt(*form, QDateTime(monday, QTime(17, 0)));
     EXPECT_TRUE(form->Scan().Scanning()) << "Monday 17:00 is a scanning quarter";
     EXPECT_EQ(SchedulerButton(*form)->statusTip(), "Next programmed Stop: Lundi 18:00 (Today)");
 
     // 18:05 lies in the first off cell after 18:00, so the next tick stops scanning and the tip
     // points at the next Monday's 00:00.
-    now = QDateTime(QDate(2026, 12, 7), QTime(18, 5));
-    form->Scheduler()->TimerSchedulerTimer();
+    TickAt(*form, QDateTime(monday, QTime(18, 5)));
     EXPECT_FALSE(form->Scan().Scanning()) << "18:00 ends Monday's scanning";
     EXPECT_TRUE(SchedulerButton(*form)->statusTip().startsWith("Next programmed Scan: Lundi 00:00"))
         << SchedulerButton(*form)->statusTip().toStdString();
@@ -108,7 +117,67 @@
     ASSERT_FALSE(SchedulerButton(*form)->isChecked());
     // A Monday at 09:00 lies inside the scheduled cells, so scanning staying off shows that the
     // unchecked button alone keeps the scheduler from starting it.
-    now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
-    form->Scheduler()->TimerSchedulerTimer();
+    TickAt(*form, QDateTime(monday.addDays(7), QTime(9, 0)));
+    EXPECT_FALSE(form->Scan().Scanning());
+
+    // Switched on again, it follows the rest of that Monday.
+    SchedulerButton(*form)->click();
+    ASSERT_TRUE(SchedulerButton(*form)->isChecked());
+    TickAt(*form, QDateTime(monday.addDays(7), QTime(9, 15)));
+    EXPECT_TRUE(form->Scan().Scanning()) << "the scheduler did not take over again";
+    TickAt(*form, QDateTime(monday.addDays(7), QTime(18, 0)));
     EXPECT_FALSE(form->Scan().Scanning());
 }
+
+TEST_F(MainWindowSchedule, ScanningChangesOnTheExactSecond)
+{
+    const QDateTime sundayEnd(monday.addDays(-1), QTime(23, 59, 59));
+    now = sundayEnd;
+    auto form = Start();
+    ASSERT_TRUE(form->VideoCam()->Active());
+
+    TickAt(*form, sundayEnd);
+    EXPECT_FALSE(form->Scan().Scanning()) << "Sunday is off to its last second";
+    TickAt(*form, QDateTime(monday, QTime(0, 0)));
+    EXPECT_TRUE(form->Scan().Scanning()) << "Monday scans from midnight";
+    EXPECT_EQ(SchedulerButton(*form)->statusTip(), "Next programmed Stop: Lundi 18:00 (Today)");
+
+    TickAt(*form, QDateTime(monday, QTime(17, 59, 59)));
+    EXPECT_TRUE(form->Scan().Scanning()) << "the last quarter runs to its end";
+    TickAt(*form, QDateTime(monday, QTime(18, 0)));
+    EXPECT_FALSE(form->Scan().Scanning()) << "18:00 itself is already off";
+}
+
+TEST_F(MainWindowSchedule, ATickUndoesScanningSwitchedByHandAgainstTheWeek)
+{
+    auto form = Start();
+    ASSERT_TRUE(form->VideoCam()->Active());
+    TickAt(*form, QDateTime(monday, QTime(17, 0)));
+    ASSERT_TRUE(form->Scan().Scanning());
+
+    // Each hand switch and the tick after it lie in one quarter: no change of cell helps.
+    form->Scan().SetScanning(false);
+    ASSERT_FALSE(form->Scan().Scanning());
+    TickAt(*form, QDateTime(monday, QTime(17, 1)));
+    EXPECT_TRUE(form->Scan().Scanning()) << "stopped by hand inside a scanning quarter";
+
+    TickAt(*form, QDateTime(monday, QTime(18, 5)));
+    ASSERT_FALSE(form->Scan().Scanning());
+    form->Scan().SetScanning(true);
+    ASSERT_TRUE(form->Scan().Scanning());
+    TickAt(*form, QDateTime(monday, QTime(18, 6)));
+    EXPECT_FALSE(form->Scan().Scanning()) << "started by hand outside the schedule";
+}
+
+TEST_F(MainWindowSchedule, AScheduledQuarterStartsNothingWhileTheCameraIsOff)
+{
+    // Started on Sunday night, so that the schedule has not begun scanning yet.
+    now = QDateTime(monday.addDays(-1), QTime(23, 0));
+    auto form = Start();
+    ASSERT_TRUE(SchedulerButton(*form)->isChecked());
+    form->VideoCam()->SetActive(false);
+    ASSERT_FALSE(form->VideoCam()->Active());
+
+    TickAt(*form, QDateTime(monday, QTime(9, 0)));
+    EXPECT_FALSE(form->Scan().Scanning());
+}
